Peak graphs and mean-and-deviation graphs become hard to read when many values are packed into a page. Peaks that share a pixel column are stroked over each other as a solid bar, and with markers on, every value gets its cross, so the crosses merge into a thick band that hides the trace. Please make both graphs show the spread of values within a shared column as a translucent span, and leave out crosses that crowd on average. A peak graph set to markers alone must still show its trace. Pages with well separated values should look as they do now.

Two drawing paths ignore how dense the page is. In `drawPeaks`, the `add` lambda appends each peak with a row to `b.line` as its own point, and when `s.markers` is set it also calls `b.cross` for it. `drawVariance` does the same for its three lines: each reading sets three crosses and, after the first reading, appends three steps. Neither path asks whether the previous value fell into the same pixel column or only a pixel or two away.

Two peaks in one column show the effect. Suppose both map to column 50, one at row 299 and one at row 99. Today the line receives (50, 299) and (50, 99), so the painter strokes an opaque vertical bar of 201 pixels. A page with several peaks in every column becomes a row of such bars, and the typical height can no longer be told from the extremes.

The markers make it worse. A cross runs 3 pixels to either side of its centre, so crosses one or two columns apart overlap almost completely. The header already states the rule for this: `minMarkerSpacing` is 4.0, and markers are drawn only where positions lie at least that many pixels apart. Neither of these two paths consults that constant, so I treat this as a rule the file already has but does not apply here.

The file also has the right tools. `TColumn` collects the values of one pixel column, and `LineBatch` has `spans` with `flushSpans`, which paints them translucent in the line's colour. I want to reuse both, because a second way of showing density would make the same recording look different depending on the graph type. A column then contributes its lowest-to-highest span and its mean as one point of the line.

I considered making one envelope decision for the whole page, but peaks are not evenly spaced, so a page can hold a burst next to a long quiet stretch. Collecting by column in every case avoids that decision. A column with a single peak has that peak as its minimum, maximum and mean, so it yields the same line point as today and no span. Sparse pages therefore keep their present line without any special case.

In the example with column 50, if the two values are 50 and 150, their mean is 100. On a linear axis where 50 lies at row 299 and 150 at row 99, that mean lies at row 199. The new lines produce a translucent span from row 99 to row 299 and a single line point at (50, 199). The extremes stay visible and the line follows the middle.

Markers do need a decision over the whole batch, because dropping single crosses would leave an arbitrary selection of values marked. I take the mean distance from the first cross to the last, and drop them all when it is below `minMarkerSpacing`. Crosses at columns 10, 12 and 16 have a mean distance of 3 pixels and are dropped, while crosses at 10, 12 and 18 have a mean of exactly 4 and stay. I prefer the mean to the smallest distance, since otherwise one close pair would strip the markers from a page that is otherwise sparse.

Dropping crosses raises a question when `s.lines` is false. The final `b.flush` in `drawPeaks` receives `s.lines`, so a user who chose markers alone would get a blank graph once the markers are gone. In that case the line and its spans are drawn instead. When the markers fit, a graph with lines off still shows only its crosses, and with both settings off it still shows nothing.

A trace whose peaks all fall into one column needs care as well. Its line has only one point, and if the peaks share a row there is no span either, so dropping the crosses could leave nothing on the page. The markers are therefore dropped only when `b.line` holds more than one point. `drawVariance` has the same case when its `steps` stay empty, and it gets the matching condition.

The extension to the page's end is the subtle part of `drawPeaks`. When `last != count - 1` and no further peak is found, the line runs on at the height of the last peak. The last column must be flushed before that, or the end point would land ahead of the column's own point. If that column holds several peaks, its mean is usually at another height, and the extension would slant across the gap. So the last peak's own point goes in first whenever it differs from the line's last point, which keeps the extension horizontal.

Reading that last point is safe. The extension happens only when `rowOf` accepts the last peak, and `add` has then put that same peak into the column, so the flush has left at least one point in the line. A peak without a row is still skipped by `add` before it reaches the column. It therefore does not break the line, just as it does not today.

For `drawVariance` I keep the steps, because a reading stands for the stretch since the one before it. What changes is a reading in the same column as its predecessor. Today it appends a step from `prevX` to an equal `x`, a single dot per line. Now it only widens that column's span, and the first reading of the next column draws the next step. Where each reading has its own column, the steps are the same as before. On a crowded page, the number of steps follows the columns instead of the readings.

The painting order matters, since the spans belong underneath. Both paths call `flushSpans` before the opaque line or steps, and the comment there, which names only `drawPlain`, has to cover the other callers. The values that callers read back do not move: `hi` and `low` are still widened by each value with a row, and `drawn` still counts the same peaks and readings. The window that repaints through `draw` therefore keeps its return value.

Tests should pin down both sides of the change. A sparse peak page with lines and markers should match its present image, and so should a sparse deviation page. Two peaks in one column should give translucent pixels between their rows, with the line at their mean. Crosses averaging exactly 4 pixels apart should stay, and slightly closer ones should go. A crowded peak page with lines off should not be blank. A page whose last column holds several peaks should end in a horizontal line at the last peak's row.

@@ -1,7 +1,8 @@
 /*
  * Draws one recording's channel onto a QPainter page. TGraphBuffer::draw picks a path from the
  * settings and the buffer's layout: drawPlain for lines or per-column envelopes, drawPeaks for
- * peak lines, and drawVariance for mean and deviation steps. Each path reads records through
+ * peak lines, and drawVariance for mean and deviation steps; the last two also draw a span where
+ * several values share a pixel column. Each path reads records through
  * BatchReader or through the values cachedRecords keeps between repaints. It maps them to pixels
  * with columnOf and rowOf, gathers the geometry in LineBatch objects and paints it at the end in
  * the channel's colour. Every path widens the members hi and low, which init resets, and may throw
@@ -149,11 +150,22 @@
         if (lines && line.size() > 1) pieces.append(line);
         line.clear();
     }
+    // Drops the crosses when they crowd: when they lie fewer than minMarkerSpacing pixels apart,
+    // taken as the mean over the batch, since peaks and readings are not evenly spaced. They must
+    // have been added from left to right. Returns whether they were dropped. Example: crosses at
+    // x 10, 12 and 16 have a mean distance of 3 and go; at 10, 12 and 18 it is 4 and they stay.
+    bool dropCrowdedCrosses() {
+        if (crosses.size() < 2) return false;
+        const double width = double(crosses.constLast().x()) - double(crosses.constFirst().x());
+        if (width / double(crosses.size() - 1) >= minMarkerSpacing) return false;
+        crosses.clear();
+        return true;
+    }
     // The spans, translucent in the line's colour, under the line.
     void flushSpans(QPainter& p, QColor c) {
         if (spans.isEmpty()) return;
-        // drawPlain calls this before flush, so the opaque line is painted over the translucent
-        // span.
+        // Every path calls this before it paints its line or steps, so those lie opaque over the
+        // translucent span.
         c.setAlpha(spanAlpha);
         p.setPen(QPen(c, 0));
         p.drawLines(spans);
@@ -789,13 +801,19 @@
     int64_t position = start;
     if (!GetPeak(0, peak, position)) return 0;
     LineBatch b;
+    // Peaks collect by pixel column. A column with several gives the span from its lowest to its
+    // highest peak and their mean as one point of the line; a lone peak gives just its own point.
+    TColumn column;
     auto add = [&](int64_t pos, double value) {
         int row = 0;
+        // A peak without a row is left out, so every collected column has a finite value and the
+        // line is never broken.
         if (!rowOf(scales, value, row)) return;
         const int x = columnOf(scales, double(pos - start), xOffset);
         hi = std::max(hi, value);
         low = std::min(low, value);
-        b.line.append(QPoint(x, row));
+        if (column.x != x) column.flush(scales, b);
+        column.add(x, value);
         if (s.markers) b.cross(x, row);
     };
     add(position, peak);
@@ -808,10 +826,17 @@
         if (!GetPeak(n, next, nextPos) || nextPos <= position) {
             // On the recording's last page, the line ends at its last peak.
             if (last != count - 1) {
-                // The line runs on to the page's end at the last peak's height.
+                // The line runs on to the page's end at the last peak's height. Where that peak
+                // shares its column, the column's mean may lie at another height: the line then
+                // passes through the peak's own point first, so that the extension is level.
+                column.flush(scales, b);
                 int row = 0;
-                if (rowOf(scales, peak, row))
+                if (rowOf(scales, peak, row)) {
+                    // The flushed column held this peak, so the line has a last point.
+                    const QPoint own(columnOf(scales, double(position - start), xOffset), row);
+                    if (b.line.constLast() != own) b.line.append(own);
                     b.line.append(QPoint(columnOf(scales, double(last + 1 - start), xOffset), row));
+                }
             }
             break;
         }
@@ -824,7 +849,15 @@
         // The first peak past the page is still added, so the line reaches the page's right edge.
         if (position > last) break;
     }
-    b.flush(canvas, toQColor(graphColors[lcTemp]), s.lines);
+    // Does nothing when the extension above has flushed the last column already.
+    column.flush(scales, b);
+    // A trace within a single pixel column has no line to show it, so it keeps its markers. In
+    // any other, crowded markers give way to the line, which is then drawn even with lines off.
+    const bool crowded = b.line.size() > 1 && b.dropCrowdedCrosses();
+    const bool lines = s.lines || crowded;
+    const QColor c = toQColor(graphColors[lcTemp]);
+    if (lines) b.flushSpans(canvas, c);
+    b.flush(canvas, c, lines);
     return drawn;
 }
 
@@ -840,6 +873,9 @@
     int64_t prevPos = -1;
     int prevX = 0;
     std::array<LineBatch, 3> batch; // mean, mean - deviation, mean + deviation
+    // Each line's readings by pixel column: several in one column give a span there. The mean
+    // points that the columns add to the batches are not painted, the steps take their place.
+    std::array<TColumn, 3> column;
     QVector<QLine> steps;
     int64_t drawn = 0;
     for (int64_t pos = start; pos <= last && pos < count; pos += skip) {
@@ -870,10 +906,13 @@
             ok = ok && rowOf(scales, vals[v], rows[v]);
         if (!ok) continue;
         for (size_t v = 0; v < 3; ++v) {
+            if (column[v].x != x) column[v].flush(scales, batch[v]);
+            column[v].add(x, vals[v]);
             if (s.markers) batch[v].cross(x, rows[v]);
-            // Each reading draws a horizontal step at its rows, from the previous reading's column
-            // to its own. The first reading sets only markers.
-            if (prevPos >= 0) steps.append(QLine(prevX, rows[v], x, rows[v]));
+            // The first reading of a column draws a horizontal step at its rows, from the previous
+            // reading's column to its own; later ones in that column only widen its span. The
+            // page's first reading draws no step.
+            if (prevPos >= 0 && x != prevX) steps.append(QLine(prevX, rows[v], x, rows[v]));
         }
         // hi and low take the whole deviation band, not just the mean.
         hi = std::max(hi, vals[2]);
@@ -883,10 +922,18 @@
         ++drawn;
     }
     const QColor c = toQColor(graphColors[lcTemp]);
+    // The spans of all three lines come first, so that no span covers a step.
+    for (size_t v = 0; v < 3; ++v) {
+        column[v].flush(scales, batch[v]);
+        batch[v].flushSpans(canvas, c);
+    }
     canvas.setPen(QPen(c, 0));
     if (!steps.isEmpty()) canvas.drawLines(steps);
-    for (auto& b : batch)
+    for (auto& b : batch) {
+        // Readings that all share one column have no step to show them and keep their markers.
+        if (!steps.isEmpty()) b.dropCrowdedCrosses();
         b.flush(canvas, c, false);
+    }
     return drawn;
 }
 
